When a COM or MAPI call fails, its caller may raise the returned HRESULT without a text of its own. The pending error then reads "Application-defined or object-defined error", even where the HRESULT means something as ordinary as access denied or out of memory. The user or the log learns nothing from that.

Common failure HRESULTs should get the same standard description as the error number they correspond to, including those that simply wrap one of our own numbers. The error number that callers read back must remain the HRESULT itself, and a text supplied by the caller must still win.

`Raise` stores the number it is given and then picks a description. The caller's text comes first, then whatever `StandardDescription` returns, then the general text if the number is not 0 and nothing else was found. `StandardDescription` switches directly on the number, and its cases are the enumerators of `Err::Number`, which are all small positive values. A failure HRESULT has its top bit set, so as an `int32_t` it is negative and can never match one of those cases. It therefore always ends in the general text unless the caller supplies a description.

That matters because the number is a plain 32-bit signed value, wide enough for an HRESULT, and the program talks to MAPI and to COM add-ins. The header says that numbers a caller must recognise keep the values of the platform, so it is natural to raise the code that a call returned. The general text is then misleading as well as vague, because access denied is neither application-defined nor object-defined. I do not know which callers raise a bare HRESULT today, but the description is what several of them show or record, so the text is worth getting right in this one place.

There are two groups to cover. The first is the 0x800A facility, FACILITY_CONTROL, where the low 16 bits carry one of the platform's own error numbers. Masking them out is enough, and no table is needed. The second is a short list of dispatch and Win32 codes whose meaning coincides with a number that already has a standard text, such as DISP_E_TYPEMISMATCH, E_ACCESSDENIED, E_OUTOFMEMORY and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Those need an explicit mapping, because their low bits are Win32 or dispatch codes and not our numbers: the 5 in 0x80070005 means access denied, while our 5 is `InvalidProcedureCall`.

I put the translation in a file-local helper, `TextNumber`, and let `StandardDescription` switch on its result. The alternative is to add the HRESULTs as further case labels beside the existing ones, but that would need a signed cast on every label and a second label for each wrapped number. Translating inside `Raise` alone would also work for the pending error, but a caller that asks `StandardDescription` for a text directly would still get an empty string for the same code. With the helper below both, the two answers agree.

The stored number must not be translated. A caller may compare `Number()` with the exact platform code it expects, as add-in discovery does with ERROR_CANTREAD, and replacing an HRESULT by 70 would lose information that a log needs. `Raise` already assigns `t_current.number` from its argument before it looks for a text, so this holds as long as the helper affects only the lookup. I say so in the comments at `Raise` and at `Number()`, since a reader who sees a standard text could otherwise expect the matching small number.

Take `Raise(-2147024891)`, which is 0x80070005, with no description. Under the present lines no case matches, so the description becomes "Application-defined or object-defined error". With the mapping, `TextNumber` returns `PermissionDenied`, the description becomes "Permission denied", and `Number()` still gives -2147024891. Likewise -2146828281, which is 0x800A0007, now falls through to the general text. After masking it is 7 and gives "Out of memory".

Codes that have no counterpart should keep the present result. 0x800A03E8 unwraps to 1000, for which there is no standard text, so the general text still applies. 0x80040201 is in neither group, so the helper hands it back unchanged and it also ends in the general text. 0x800A0000 unwraps to 0, which has no standard text either, and because `Raise` tests the original number, which is not 0, the general text is filled in and the error stays pending. Positive numbers pass through the helper untouched, so every ordinary number gets the text it gets now.

The comparison is done on a `uint32_t` copy of the number. That lets the constants be written in the hexadecimal form in which HRESULTs are documented, and it avoids narrowing conversions in the case labels. I write the values out with their platform names in comments instead of including a Windows header, which would bring in many macros for the sake of a dozen constants.

A test should pin down one code from each group, checking both the description and the unchanged `Number()`. It should also check that a caller's own text wins for a mapped HRESULT, that 0x800A03E8 and 0x80040201 still give the general text, and that `StandardDescription` returns an empty string for both, because `Raise` depends on that answer to choose its fallback.

@@ -2,7 +2,9 @@
  * Holds one error record per thread and the functions that set, read and clear it. Raising
  * replaces whatever was pending, so an earlier error is lost unless the caller saved it. Number 0
  * means no error, whatever the texts say. Preserve and Attempt in the header rest on Current,
- * Clear and the Raise that takes a record.
+ * Clear and the Raise that takes a record. A number may also be the failure HRESULT of a COM or
+ * MAPI call: it is kept as raised, and the common ones are described by the text of the error
+ * number they correspond to.
  */
 #include "platform/err/Err.h"
 
@@ -11,13 +13,44 @@
 // A failure on one thread is invisible to the others. To hand it over, Take() it there and Raise
 // the record on the receiving thread.
 thread_local Record t_current;
+
+// The error number whose standard text also describes the given number. That is the number itself,
+// except for the failure HRESULTs known here. Used to find a text only, never to change the number
+// of a record.
+int32_t TextNumber(int32_t number)
+{
+    // A failure HRESULT is negative as an int32_t; unsigned, it reads as it is documented.
+    const auto code = static_cast<uint32_t>(number);
+
+    // FACILITY_CONTROL carries a plain error number in the low 16 bits: 0x800A0046 is 70.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int32_t>(code & 0xFFFFu);
+
+    // The low bits of the other facilities are codes of their own, so these are matched whole.
+    switch (code) {
+    case 0x80020003u: return ObjectDoesNotSupport;     // DISP_E_MEMBERNOTFOUND
+    case 0x80020005u: return TypeMismatch;             // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return ObjectDoesNotSupport;     // DISP_E_UNKNOWNNAME
+    case 0x8002000Au: return Overflow;                 // DISP_E_OVERFLOW
+    case 0x8002000Bu: return SubscriptOutOfRange;      // DISP_E_BADINDEX
+    case 0x80070002u: return FileNotFound;             // ERROR_FILE_NOT_FOUND
+    case 0x80070003u: return PathNotFound;             // ERROR_PATH_NOT_FOUND
+    case 0x80070005u: return PermissionDenied;         // E_ACCESSDENIED
+    case 0x8007000Eu: return OutOfMemory;              // E_OUTOFMEMORY
+    case 0x80070050u: return FileAlreadyExists;        // ERROR_FILE_EXISTS
+    case 0x80070057u: return InvalidProcedureCall;     // E_INVALIDARG
+    case 0x80070070u: return DiskFull;                 // ERROR_DISK_FULL
+    case 0x800706BAu: return RemoteServerUnavailable;  // RPC_S_SERVER_UNAVAILABLE
+    default: return number;
+    }
+}
 }
 
 // The empty answer for an unknown number matters to Raise, which then falls back to a general
-// text.
+// text. An HRESULT without a matching number counts as unknown too.
 QString StandardDescription(int32_t number)
 {
-    switch (number) {
+    switch (TextNumber(number)) {
     case InvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
     case Overflow: return QStringLiteral("Overflow");
     case OutOfMemory: return QStringLiteral("Out of memory");
@@ -49,7 +82,9 @@
     t_current.number = number;
     // The caller's text wins, then the standard one, then the general one. Raise(70) gives
     // "Permission denied", while Raise(1000) gives the general text. Raise(0) without a text
-    // leaves an empty description and no pending error.
+    // leaves an empty description and no pending error. A known HRESULT takes the text of its
+    // matching number, so 0x80070005 gives "Permission denied" as well, but the number stored
+    // above stays the HRESULT.
     t_current.description = description.isEmpty() ? StandardDescription(number) : description;
     if (number != 0 && t_current.description.isEmpty())
         t_current.description = QStringLiteral("Application-defined or object-defined error");
@@ -63,6 +98,8 @@
     t_current = record;
 }
 
+// The number exactly as it was raised. After an HRESULT, compare with the HRESULT and not with the
+// number whose text describes it.
 int32_t Number() { return t_current.number; }
 QString Description() { return t_current.description; }
 QString Source() { return t_current.source; }
